A screenshot run can lose pictures without anyone noticing. If the folder given on the command line does not exist, or a PNG cannot be written there, the tool says nothing about it and still exits with 0, so a script takes an empty or outdated folder for a finished set.

Wanted: the folder is created when it is missing, and the run stops with exit code 1 and a message if that fails. Each picture that cannot be written is named on stderr, the remaining pictures are still attempted, and the run then ends with 1.

The job of this tool is to leave a set of PNG files in a folder, and that is a result it never checks. Each picture is made with `grab().save(out.filePath(...))`, and the `bool` that `QPixmap::save` returns is dropped every time: for the tab pages, for `small_main_busy.png`, for `preferences.png` and for `hob.png`. After the last one, `main` returns 0 whatever happened.

The easiest way to hit this is a folder that is not there yet. With `vostrel-screenshots shots` and no `shots` folder, `out.filePath` yields `shots/hob.png`, `QPixmap::save` does not create directories, and so it returns false. The same happens to all the other pictures. The operator gets no files, no message about them and exit code 0. A folder left from an earlier run is worse: if `hob.png` in it is read-only, the old picture stays in place and looks like the current one.

Two things are needed, because there are two different failures. A missing folder is something the tool can simply put right, so I call `out.mkpath(QStringLiteral("."))`, which creates the folder with its parents and also returns true when it already exists. If it returns false, no picture can succeed, so the run prints the folder and returns 1 before the simulated server is created. I place this after the `return 1` that precedes `SimServer sim`, so a run that ends there does not leave an empty folder behind.

A single picture that cannot be written is different, because the others may still be fine and useful. Returning at the first failure would throw them away, so I want to report it, carry on and let the exit code tell at the end. That needs a little state shared by all the save calls. I put it in a small class, `Pictures`, in the anonymous namespace: it holds the folder, its `save` grabs the widget, writes the file and prints `Cannot write` with the path on failure, and `complete()` says whether every picture so far was written. The alternative is a free function returning `bool` and a flag in `main` combined at each call, but then one forgotten assignment brings the silent loss back. With the class, a picture added later through `pictures.save` is counted without further thought.

With the new lines, `shots` missing gives a created folder, the same file names as now and exit code 0. With `shots` present and a read-only `hob.png` in it, the run prints `Cannot write shots/hob.png`, keeps the pictures it wrote before and exits with 1 instead of 0. With `shots` being a regular file, `mkpath` fails, the run prints `Cannot create the folder shots` and exits with 1 at once.

The page pictures deserve a second look, because their names contain `name`, which comes from the tab's caption. A translated caption could hold a slash, and the path would then point into a subfolder that does not exist. I have not checked whether any caption does, and I leave the naming alone, since scripts may rely on it. Such a picture would now be named on stderr rather than vanish, which is enough to find it.

What must not move is the order of the grabs, since the busy picture depends on being taken while the delayed reply is outstanding. `pictures.save` grabs at the same point as the present call, before `settle(main)`. The two assignments to `savercon` and `savemessages` also still run before the final return, even when a picture failed, so the window closes down in the same state. The comment at the top of the file gains the folder creation and the exit code, because a script author looks there for the usage.

A check of this tool should pin down three runs: one into a folder that does not exist, expecting files and 0; one where a picture's path is already taken by a directory, expecting that path on stderr, the other pictures present and 1; and one where the folder argument names a regular file, expecting 1. The existing successful case, an existing writable folder, should keep its file names and its 0.

@@ -4,7 +4,8 @@
 // vostrel-screenshots <folder> [language]. The window is connected to an in-process simulated
 // server and its pages are read from it first, so the pictures show real content. Dialogs are
 // accepted and printed. A language ("de", "fr") shows the window as a German or French operator
-// sees it.
+// sees it. The folder is created when it does not exist. A picture that cannot be written is
+// named on stderr; the others are still made, and the exit code is then 1.
 #include "ui/Main.h"
 #include "base/Dialogs.h"
 #include "base/WaitClock.h"
@@ -39,6 +40,26 @@
     void beep() override {}
 };
 
+// Writes the pictures into the folder and remembers whether one of them is missing.
+class Pictures {
+public:
+    explicit Pictures(const QDir& folder) : m_folder(folder) {}
+
+    void save(QWidget& window, const QString& name) {
+        const QString path = m_folder.filePath(name);
+        if (window.grab().save(path))
+            return;
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        m_complete = false;
+    }
+    // False once a picture could not be written.
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_folder;
+    bool m_complete = true;
+};
+
 void click(QWidget& window, const char* name) {
     if (auto* button = window.findChild<QAbstractButton*>(QLatin1String(name)))
         button->click();
@@ -65,6 +86,12 @@
         std::fprintf(stderr, "No translation for %s in %s\n", argv[2], VOSTREL_TRANSLATIONS_DIR);
         return 1;
     }
+
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    Pictures pictures(out);
 
     SimServer sim;
     sim.setRateLimitMs(0);
@@ -93,8 +120,8 @@
                                      .toLower()
                                      .remove(QLatin1Char(':'))
                                      .replace(QLatin1Char(' '), QLatin1Char('_'));
-            main.grab().save(
-                out.filePath(QStringLiteral("%1main_%2_%3.png").arg(prefix).arg(i).arg(name)));
+            pictures.save(main,
+                          QStringLiteral("%1main_%2_%3.png").arg(prefix).arg(i).arg(name));
         }
     }
     // The status bar while a read-out is under way.
@@ -105,20 +132,20 @@
     waited.start();
     while (waited.elapsed() < 200)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    main.grab().save(out.filePath(QStringLiteral("small_main_busy.png")));
+    pictures.save(main, QStringLiteral("small_main_busy.png"));
     settle(main);
     sim.setReplyDelayMs(0);
     PreferencesDialog prefs(main.session(), main.settings());
     prefs.fill();
     prefs.show();
     QApplication::processEvents();
-    prefs.grab().save(out.filePath(QStringLiteral("preferences.png")));
+    pictures.save(prefs, QStringLiteral("preferences.png"));
     HobWindow hob(main.session());
     hob.show();
     click(hob, "cmdhobpop");
     settle(main);
-    hob.grab().save(out.filePath(QStringLiteral("hob.png")));
+    pictures.save(hob, QStringLiteral("hob.png"));
     main.session().state().options.savercon = false;
     main.session().state().options.savemessages = false;
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
